The trendline estimator tests barely cover an attached predictor. They feed it a single sample without deltas, with both timestamps at zero and the estimator's own verdict still normal. Swapped timestamps, a predictor that is skipped for ordinary samples, or an answer that leaks back into the estimator's own state would all go unnoticed. Please extend the predictor scenario. It should cover the timestamps the predictor receives, how often it is consulted, its overruling of a real overuse, an answer that changes between samples, and the independence of the estimator's own slope, threshold and verdict.

The predictor scenario makes one call, `trendline.Update(20.0, 20.0, 0, 0, false)`, and then checks two things. `predictor.seen` must be normal, and `State()` must be underuse. That proves the predictor runs for a sample without deltas and that its answer is returned, but little more.

The values in that call hide several mistakes. Both timestamps are 0, so an estimator that passes the arrival time where the send time belongs gives exactly the same result. `FixedPredictor` would not notice either, because its `Update` leaves the two time parameters unnamed and records only the verdict.

The `false` in that call matters as well. The only sample the predictor sees is one without deltas, so nothing here shows that it is also consulted on the ordinary path, where deltas are present. The estimator's own verdict is still normal too. The scenario title says that the predictor has the last word, yet it is never tested against an overuse, which is the verdict that matters most to a congestion controller.

The last gap is feedback. The estimator keeps its own verdict and the predicted one in separate members, and `State()` picks the predicted one when a predictor is set. If the predicted verdict ever overwrote the estimator's own, the predictor would start receiving its own earlier answers as input. A single sample cannot reveal that, because the harm only shows from the second call on.

To cover this, the test double has to record more and has to be adjustable. I give `FixedPredictor` an `answer` field that starts at `kBwUnderusing`, so its default behaviour is what the class returns today. It also gets a `calls` counter and the last send and arrival times. These times start at -1, a value that no sample in these cases uses.

I considered a second predictor class for the changing answer, or a constructor argument. A constructor argument fixes the answer for the predictor's lifetime, and the interesting case is an answer that changes while the estimator is running. A second class would repeat the recording code. A plain public field fits the existing `seen` field and keeps the double small.

`Feed` already produces a continuous stream of samples, but it always passes `true` for the last argument of `Update`. I add a `calculatedDeltas` parameter that defaults to `true`, so calls with four arguments behave as before. The section about samples without deltas currently writes its own loop with 25.0 and 20.0. `Feed` with 30 samples, a growth of 5.0 and `false` sends the same values and the same 20 ms clock steps, so that loop becomes a single call and its checks stay as they are.

In the predictor scenario, the existing call and its two checks move into a section of their own. Ahead of the sections I check that `State()` is normal before any sample arrives. Both stored verdicts start at normal in the class declaration, and no predictor answer exists yet, so underuse at that point would be wrong.

For the timestamps I use distinct values. The first sample has send time 1000, arrival time 1040 and deltas. The second has 1020 and 1065 and no deltas. With today's zeros, swapped arguments still read as 0 and 0. With the new values, swapped arguments would be recorded as 1040 and 1000, and the check fails. The counter must read 1 and then 2, which shows that both kinds of sample consult the predictor exactly once.

The overuse case starts from a clock of 1000 and feeds 20 samples with 5 ms of queue growth, after which the predictor must still have seen normal. One more sample brings the clock to 1420, and now it must have seen overuse while `State()` returns underuse. This rests on the same overuse timing that an estimator without a predictor shows, so the counts 20 and 21 should be checked against the first scenario. Five more samples without deltas follow. The predictor must be called for each of them, which takes the counter from 21 to 26, and it must still be shown the overuse. Such samples carry no delay information, so they have no reason to clear a verdict.

The changing answer needs care about when it takes effect. `State()` is const and takes no timestamps, so it can only report the answer stored at the last sample. After one steady sample I set `answer` to overuse and expect `State()` to remain at underuse. After the next sample it must read overuse. At that point `seen` must be normal, because the queue is steady and the earlier underuse answer must not have come back as input.

For independence I prefer a comparison to hard-coded slopes. A second estimator without a predictor receives the same samples in lockstep: 40 growing, 40 draining and 40 steady. After each sample, the verdict handed to the predictor, `prev_trend()` and `threshold()` must equal those of the lone estimator. Exact comparison of doubles is right here, since both instances do the same arithmetic on the same inputs. Literal slope values would tie the test to the smoothing constants without saying anything about the predictor.

The two estimators need separate clocks, because `Feed` advances the one it is given. With a shared clock the second estimator would see every arrival 20 ms later than the first, and the gap between its samples would double. So `aloneNowMs` starts as a copy of `nowMs`, and each is advanced only by its own call.

The comment at the top of the file says that the second scenario checks whose verdict `State()` returns. That becomes too narrow, so it should name the rest as well. No production code needs to change: these cases describe the behaviour that the interface and the separate verdict members already imply. They should therefore pass as the estimator stands, and they guard against a later change that mixes the two verdicts or skips the predictor.

@@ -3,7 +3,8 @@
 // pass the arrival delta, send delta and timestamps straight to Update. Sections share the
 // estimator and clock declared at the top of the scenario, and Catch2 reruns that setup for each
 // section, so no samples carry over between them. A second scenario attaches a predictor and
-// checks whose verdict State() returns.
+// checks what the predictor is handed, whose verdict State() returns, and that the answers leave
+// the estimator's own slope, threshold and verdict alone.
 #define SV_CLASS "TestTrendlineEstimator"
 
 #include "libwebrtc/modules/congestion_controller/goog_cc/trendline_estimator.hpp"
@@ -14,30 +15,44 @@
 namespace
 {
 	// Feeds `count` samples 20 ms apart in send time whose arrival spacing is
-	// 20 ms + `growthMs` (the queue grows by `growthMs` per sample).
-	void Feed(TrendlineEstimator& trendline, int64_t& nowMs, int count, double growthMs)
+	// 20 ms + `growthMs` (the queue grows by `growthMs` per sample). With `calculatedDeltas` false
+	// the samples are marked as carrying no deltas.
+	void Feed(
+	  TrendlineEstimator& trendline,
+	  int64_t& nowMs,
+	  int count,
+	  double growthMs,
+	  bool calculatedDeltas = true)
 	{
 		// The clock is the caller's, so consecutive calls form one continuous sample stream.
 		for (int i = 0; i < count; ++i)
 		{
 			nowMs += 20;
-			trendline.Update(20.0 + growthMs, 20.0, nowMs, nowMs, true);
+			trendline.Update(20.0 + growthMs, 20.0, nowMs, nowMs, calculatedDeltas);
 		}
 	}
 
 	class FixedPredictor : public NetworkStatePredictor
 	{
 	public:
-		BandwidthUsage Update(int64_t /*sendTimeMs*/, int64_t /*arrivalTimeMs*/, BandwidthUsage state) override
+		BandwidthUsage Update(int64_t sendTimeMs, int64_t arrivalTimeMs, BandwidthUsage state) override
 		{
 			// Recording the argument shows which verdict the estimator reached by itself. The
 			// field starts at overuse, so reading normal later proves that this method ran.
-			this->seen = state;
-
-			return BandwidthUsage::kBwUnderusing;
+			this->seen              = state;
+			this->lastSendTimeMs    = sendTimeMs;
+			this->lastArrivalTimeMs = arrivalTimeMs;
+			++this->calls;
+
+			return this->answer;
 		}
 
 		BandwidthUsage seen{ BandwidthUsage::kBwOverusing };
+		// Returned by every call; a case may change it between samples.
+		BandwidthUsage answer{ BandwidthUsage::kBwUnderusing };
+		int64_t lastSendTimeMs{ -1 };
+		int64_t lastArrivalTimeMs{ -1 };
+		int calls{ 0 };
 	};
 } // namespace
 
@@ -96,11 +111,7 @@
 
 	SECTION("samples without deltas do not count")
 	{
-		for (int i = 0; i < 30; ++i)
-		{
-			nowMs += 20;
-			trendline.Update(25.0, 20.0, nowMs, nowMs, false);
-		}
+		Feed(trendline, nowMs, 30, 5.0, false);
 
 		REQUIRE(trendline.prev_trend() == 0.0);
 		REQUIRE(trendline.threshold() == 12.5);
@@ -140,11 +151,85 @@
 {
 	FixedPredictor predictor;
 	TrendlineEstimator trendline(&predictor);
-
-	// Even a sample without deltas consults the predictor, whose answer replaces the estimator's
-	// own normal verdict.
-	trendline.Update(20.0, 20.0, 0, 0, false);
-
-	REQUIRE(predictor.seen == BandwidthUsage::kBwNormal);
-	REQUIRE(trendline.State() == BandwidthUsage::kBwUnderusing);
+	int64_t nowMs{ 1000 };
+
+	// No sample yet, so there is no answer to return.
+	REQUIRE(trendline.State() == BandwidthUsage::kBwNormal);
+
+	SECTION("a sample without deltas consults it")
+	{
+		// The answer replaces the estimator's own normal verdict.
+		trendline.Update(20.0, 20.0, 0, 0, false);
+
+		REQUIRE(predictor.seen == BandwidthUsage::kBwNormal);
+		REQUIRE(trendline.State() == BandwidthUsage::kBwUnderusing);
+	}
+
+	SECTION("it is handed the send and arrival time of each sample")
+	{
+		trendline.Update(20.0, 20.0, 1000, 1040, true);
+
+		REQUIRE(predictor.calls == 1);
+		REQUIRE(predictor.lastSendTimeMs == 1000);
+		REQUIRE(predictor.lastArrivalTimeMs == 1040);
+
+		trendline.Update(25.0, 20.0, 1020, 1065, false);
+
+		REQUIRE(predictor.calls == 2);
+		REQUIRE(predictor.lastSendTimeMs == 1020);
+		REQUIRE(predictor.lastArrivalTimeMs == 1065);
+	}
+
+	SECTION("it overrules an overuse")
+	{
+		Feed(trendline, nowMs, 20, 5.0);
+
+		REQUIRE(predictor.seen == BandwidthUsage::kBwNormal);
+
+		Feed(trendline, nowMs, 1, 5.0);
+
+		REQUIRE(predictor.calls == 21);
+		REQUIRE(predictor.seen == BandwidthUsage::kBwOverusing);
+		REQUIRE(trendline.State() == BandwidthUsage::kBwUnderusing);
+
+		// Samples without deltas still consult the predictor and leave the overuse standing.
+		Feed(trendline, nowMs, 5, 5.0, false);
+
+		REQUIRE(predictor.calls == 26);
+		REQUIRE(predictor.seen == BandwidthUsage::kBwOverusing);
+	}
+
+	SECTION("a changed answer takes effect with the next sample")
+	{
+		Feed(trendline, nowMs, 1, 0.0);
+		predictor.answer = BandwidthUsage::kBwOverusing;
+
+		REQUIRE(trendline.State() == BandwidthUsage::kBwUnderusing);
+
+		Feed(trendline, nowMs, 1, 0.0);
+
+		REQUIRE(trendline.State() == BandwidthUsage::kBwOverusing);
+		// The earlier underuse answer did not come back as the estimator's own verdict.
+		REQUIRE(predictor.seen == BandwidthUsage::kBwNormal);
+	}
+
+	SECTION("its answers do not influence the estimator's own results")
+	{
+		// Feed advances the clock it is given, so each estimator needs its own.
+		TrendlineEstimator alone(nullptr);
+		int64_t aloneNowMs{ nowMs };
+
+		for (const double growthMs : { 5.0, -5.0, 0.0 })
+		{
+			for (int i = 0; i < 40; ++i)
+			{
+				Feed(trendline, nowMs, 1, growthMs);
+				Feed(alone, aloneNowMs, 1, growthMs);
+
+				REQUIRE(predictor.seen == alone.State());
+				REQUIRE(trendline.prev_trend() == alone.prev_trend());
+				REQUIRE(trendline.threshold() == alone.threshold());
+			}
+		}
+	}
 }
